The trader's-day test hides the smile through its box in the legend, and nothing ever brings it back. A curve that stayed hidden for good, or that returned elsewhere in the plot, would pass unnoticed.

Please cover the return of a hidden curve: on the same day, after a night in which it was hidden, and on the morning after it was shown again. The zoom must hold, an export must contain the curve again, and hiding it once more must give the earlier picture. The new case should start from settings of its own, and the existing checks must stay.

The present case is a single story: import a chain, zoom, read a value, hide the smile, export, quit, and compare the next morning with the evening. `hideTheSmile` finds the icon in the legend, clicks 25 pixels to its left and waits until no pixel of `smileColor` is left in the plot. That proves one direction of the box. The other direction, a click that brings the curve back, is never made.

This matters most after a restart. When the program starts with the curve hidden, the picture is right as long as the curve is absent. A program that had lost the curve altogether would look the same as one that keeps it hidden, and the morning comparison would pass in both situations. Only a click on the box during the second day tells them apart.

I want a second test function rather than a longer `fromImportToTheNextMorning`. The existing comparisons of evening and morning depend on the smile being hidden at both ends, and they should stay exactly as they are. The new function, `aHiddenCurveComesBack`, covers three days: hide, show and hide on the first, show and export on the second, find the curve and hide it again on the third.

A second function brings up the settings folder. `m_folder` is one `QTemporaryDir` for the whole class, and `start` passes its path to the environment and uses it as the working directory. If both cases shared it, the second would begin with the zoomed chain of the first, not with the plot that a new user gets. I therefore make the folder in `init`, behind a `std::unique_ptr`, so each case gets an empty one. The validity check moves there with it and is not lost.

Both cases begin with the same four steps: write the CSV file, start, import and zoom. I put them in `openAZoomedChain`. In the existing case `readAValue` still follows the zoom, so its order of actions does not change.

The place of the box has to be known before the curve is hidden, because I do not want to rely on how the icon of a hidden curve looks. So `boxOf` works out the place once, and `hideTheSmile` and `showTheSmile` take it as an argument. With an icon at (412, 590), the present code clicks at (387, 590), and the new code does too. The same place should serve on later days, since the existing case already expects the window down to row 610 to look alike after a restart.

A missing icon needs care. Today `hideTheSmile` checks the icon itself for null before it subtracts the offset. If `boxOf` subtracted blindly, a null icon would become (-25, 0), which is not null, and the check would pass wrongly. So `boxOf` returns a null point in that situation, and `hideTheSmile` still fails on `!box.isNull()`.

Two clicks at one place raise the matter of double clicks. Hiding and showing can follow each other within a few hundred milliseconds, and then Qt may deliver the second press as a double click. The pointer does go to the corner of the screen after each click, but that corner lies outside the program's window, so I would not count on it to break up the pair. `clickTheBox` therefore waits for `QApplication::doubleClickInterval()` first. This costs the existing case one short wait and changes nothing that it checks.

The harder question is how to recognise the curve once it is back. `isSame` is the obvious candidate, but its own comment says that curves attached anew cross others above them instead of below. It allows fewer than 20 differing pixels. The smile probably runs through the points, so a changed drawing order could alter far more than that without anything being wrong. Raising the limit would weaken the comparisons that already use it.

Instead I compare where the curve lies. `hasSmileOf` asks for more than 200 pixels of its colour, the same bound that `hideTheSmile` uses for a visible smile, and compares the rectangle around those pixels with the one in the earlier picture. The corners may be apart by less than 30 pixels in Manhattan length, which leaves room for a point that covers an end of the line.

Two examples show what this distinguishes. Suppose the smile first spans (60, 40) to (780, 410). If it returns with its left end covered and spans (64, 40) to (780, 410), the distances are 4 and 0, and it is accepted. If the zoom were lost and it spanned (200, 90) to (620, 300), the upper left corner alone would be 190 away, and the check fails. A count of pixels by itself would accept both.

For the hidden state the strict comparison is right, because the curve that changes its order is not in the picture. I take `hidden` with `stillPlot` after the first hiding, and every later hidden state must match it through `isSame`: after the second hiding, on the second morning and after the last hiding. This also catches a zoom that drifts when the curve is switched on and off. On the first day, the second hiding shows that the box works in both directions within one run as well.

The export deserves its counterpart too. The existing case expects no pixel of `smileColor` in the PNG while the curve is hidden. The new one expects more than 100 of them once it is shown. I choose a number above zero because a legend in the picture could contribute a short line of that colour, and that must not pass for the curve.

What remains is that the third day starts with the curve shown, so a click on the box there must hide a curve that came from the settings and not from a click in the same run. `quit` is called at the end of each day, so its checks of the exit code and of standard error apply to these runs as well. The price is a longer test, with one more import and three more starts of the program. I accept that, because the loss of a hidden curve overnight can only be seen by actually restarting.

@@ -6,14 +6,17 @@
 #include <QTemporaryDir>
 
 /// A trader's day on an X server, as one who sees the screen and has a mouse and a keyboard lives it: import
-/// a chain, zoom, read a value, hide a curve, export, quit, and find all as it was the next morning.
+/// a chain, zoom, read a value, hide a curve, export, quit, and find all as it was the next morning. And the
+/// curve that was hidden comes back by its box in the legend, on the same day and after a night.
 class tst_traderday : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void fromImportToTheNextMorning();
+    void aHiddenCurveComesBack();
 
 private:
     void start();
@@ -21,7 +24,10 @@
     void importByKeyboard(const QString& fileName);
     void zoomByWheel();
     void readAValue();
-    void hideTheSmile();
+    void openAZoomedChain();
+    void clickTheBox(const QPoint& box);
+    void showTheSmile(const QPoint& box, const QImage& shown);
+    void hideTheSmile(const QPoint& box);
     void exportPng(const QString& name);
     QImage window() const { return m_session->screen().copy(0, 0, 1000, 640); }
     // The plot with its axes and its title, between the tree and the legend.
@@ -29,11 +35,13 @@
     QImage stillPlot() const { return m_session->stillScreen(m_desk).copy(plotArea); }
     QPoint iconOf(QRgb color) const;
     QPoint pointNear(const QPoint& place) const;
-    QString path(const QString& name) const { return m_folder.filePath(name); }
+    QPoint boxOf(QRgb color) const;
+    QString path(const QString& name) const { return m_folder->filePath(name); }
 
     static const QRect plotArea;
     std::unique_ptr<XSession> m_session;
-    QTemporaryDir m_folder;
+    // The settings and the files of one case.
+    std::unique_ptr<QTemporaryDir> m_folder;
     QProcess m_desk;
 };
 
@@ -68,6 +76,31 @@
     return differingPixels(first, second) < fewPixels;
 }
 
+// The smallest rectangle around all pixels of a colour; null where there is none.
+QRect boundsOf(const QImage& image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000) == color)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether the smile is in a picture of the plot, and where it is in another one. Its pixels may differ: it
+// may have come back above the points instead of below, and a point may cover an end of it.
+bool hasSmileOf(const QImage& image, const QImage& shown)
+{
+    constexpr int nearby = 30;
+    const QRect here = boundsOf(image, smileColor);
+    const QRect there = boundsOf(shown, smileColor);
+    return DeskTest::countPixels(image, smileColor) > 200
+        && (here.topLeft() - there.topLeft()).manhattanLength() < nearby
+        && (here.bottomRight() - there.bottomRight()).manhattanLength() < nearby;
+}
+
 }
 
 void tst_traderday::initTestCase()
@@ -77,7 +110,13 @@
     m_session = std::make_unique<XSession>();
     // A server that starts anew when its last program leaves would turn away the one of the next morning.
     QVERIFY(m_session->start());
-    QVERIFY(m_folder.isValid());
+}
+
+void tst_traderday::init()
+{
+    // No case begins with what another one has left in the settings.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
 }
 
 void tst_traderday::cleanup()
@@ -90,8 +129,8 @@
 
 void tst_traderday::start()
 {
-    m_desk.setProcessEnvironment(m_session->environment(m_folder.path()));
-    m_desk.setWorkingDirectory(m_folder.path());
+    m_desk.setProcessEnvironment(m_session->environment(m_folder->path()));
+    m_desk.setWorkingDirectory(m_folder->path());
     m_desk.start(QStringLiteral(OPTIONDESK_PROGRAM), QStringList());
     QVERIFY(m_desk.waitForStarted(patience));
     QVERIFY(!m_session->focus(QStringLiteral("Option desk")).isEmpty());
@@ -188,13 +227,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(plot() == before, patience);
 }
 
-void tst_traderday::hideTheSmile()
+void tst_traderday::openAZoomedChain()
+{
+    DeskTest::write(path(QStringLiteral("chain.csv")), DeskTest::csv());
+    start();
+    importByKeyboard(path(QStringLiteral("chain.csv")));
+    zoomByWheel();
+}
+
+// The box in the legend that hides and shows a curve, by the icon of the curve; null where there is none.
+QPoint tst_traderday::boxOf(QRgb color) const
+{
+    constexpr int fromBoxToIcon = 25;
+    const QPoint icon = iconOf(color);
+    return icon.isNull() ? QPoint() : icon - QPoint(fromBoxToIcon, 0);
+}
+
+void tst_traderday::clickTheBox(const QPoint& box)
+{
+    // Soon after another click at the same place it could be taken for a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+    m_session->click(box);
+}
+
+// The smile comes back to where it is in an earlier picture of the plot.
+void tst_traderday::showTheSmile(const QPoint& box, const QImage& shown)
+{
+    QCOMPARE(DeskTest::countPixels(plot(), smileColor), 0);
+    clickTheBox(box);
+    QTRY_VERIFY_WITH_TIMEOUT(hasSmileOf(plot(), shown), patience);
+}
+
+void tst_traderday::hideTheSmile(const QPoint& box)
 {
     QVERIFY(DeskTest::countPixels(plot(), smileColor) > 200);
-    const QPoint icon = iconOf(smileColor);
-    QVERIFY(!icon.isNull());
-    constexpr int fromBoxToIcon = 25;
-    m_session->click(icon - QPoint(fromBoxToIcon, 0));
+    QVERIFY(!box.isNull());
+    clickTheBox(box);
     QTRY_COMPARE_WITH_TIMEOUT(DeskTest::countPixels(plot(), smileColor), 0, patience);
     QVERIFY(DeskTest::countPixels(plot(), pointColor) > 100);
 }
@@ -212,12 +280,9 @@
 
 void tst_traderday::fromImportToTheNextMorning()
 {
-    DeskTest::write(path(QStringLiteral("chain.csv")), DeskTest::csv());
-    start();
-    importByKeyboard(path(QStringLiteral("chain.csv")));
-    zoomByWheel();
+    openAZoomedChain();
     readAValue();
-    hideTheSmile();
+    hideTheSmile(boxOf(smileColor));
     // What the status bar says of the export is not for the next day.
     const QRect above(0, 0, 1000, 610);
     const QImage evening = m_session->stillScreen(m_desk).copy(above);
@@ -236,5 +301,37 @@
     quit();
 }
 
+void tst_traderday::aHiddenCurveComesBack()
+{
+    openAZoomedChain();
+    const QImage shown = stillPlot();
+    const QPoint box = boxOf(smileColor);
+    hideTheSmile(box);
+    const QImage hidden = stillPlot();
+    showTheSmile(box, shown);
+    hideTheSmile(box);
+    QTRY_VERIFY_WITH_TIMEOUT(isSame(plot(), hidden), patience);
+    quit();
+
+    // Hidden for a night, and still there to be shown.
+    start();
+    QVERIFY(!m_session->focus(chainTitle).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(isSame(plot(), hidden), patience);
+    showTheSmile(box, shown);
+    exportPng(QStringLiteral("shown.png"));
+    quit();
+    // More than a short line in a legend would have.
+    const QImage exported(path(QStringLiteral("shown.png")));
+    QVERIFY(DeskTest::countPixels(exported, smileColor) > 100);
+
+    // Shown for a night, and hidden as on the first day.
+    start();
+    QVERIFY(!m_session->focus(chainTitle).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(hasSmileOf(plot(), shown), patience);
+    hideTheSmile(box);
+    QTRY_VERIFY_WITH_TIMEOUT(isSame(plot(), hidden), patience);
+    quit();
+}
+
 PLOT2D_TEST_MAIN(tst_traderday)
 #include "tst_traderday.moc"
